EveryTypeDrawsCutTextures always goes through all 192 building types, so someone working on the sprites of one type has to make every other building too before seeing a result. Let a run be narrowed through an environment variable, BUILDING_TYPES, holding one type ("92") or an inclusive range ("80-95"). A narrowed run should say how many textures it checked, so that one that checked none is noticed. A value that is not a type or range within 1-192 should fail the test with a clear message. With the variable unset or empty, the run must check what it checks today.

The test body loops with type running from 1 to 192 and makes an eMadeBuilding for each number. Nothing in the loop can be steered from outside. The suite is instantiated with testing::Values(0, 1, 2, 3), so a gtest filter can already pick one texture size, but within that size the type is only a loop variable. Whoever adjusts the sprite choice of type 92 therefore makes the other 191 types as well, and a debugger stopped in that code probably stops for many buildings before the interesting one.

The obvious alternative is to make the type a second test parameter, so that the gtest filter covers it. That gives 768 cases, and the registry is set up in the fixture for each case, running the terrain and building loading steps of the size every time. It would also break up the set of checked textures, which has to be collected across types for the lower bound of 150 at the end to mean anything. An environment variable leaves the case structure alone and costs nothing when it is not set.

I accept a single number or two numbers joined by a dash. The range matters because the printed output is captured once for the whole loop: when the EXPECT_EQ on that output fails, it shows the text but not the type that printed it. Halving a range finds the type in a few runs. A list with commas would need more parsing for little gain, so I leave it out.

The final EXPECT_GT needs care. It requires more than 150 distinct textures, a figure that fits the full set of types and that a single building will hardly reach. Applying it to a narrowed run would turn nearly every such run red for no reason. I keep it exactly as it is whenever the range is 1 to 192, including when someone spells out "1-192", and skip it only for a narrower range. The other checks, meaning the printed output and the collected faults, apply in both cases.

Without that bound, a narrowed run could pass while looking at nothing, for example when the chosen type is in the exceptions' table and no building is made for it. That is why a narrowed run prints the range, the size and the number of textures checked. A count of zero is then visible. The line is written after GetCapturedStdout has ended the capture, so it reaches the terminal and cannot end up in the text compared with the empty string.

A mistyped value must not quietly fall back to every type, nor to none. The parser returns an empty optional for anything it does not fully understand, and the test asserts on that before CaptureStdout is called. The order matters: a fatal assertion after the capture has begun would leave the test with stdout still redirected. std::from_chars reports where it stopped, so trailing characters are caught, and a leading minus sign gives a negative number that the bounds then refuse.

Some values show the difference. With BUILDING_TYPES=92 the present loop ignores the variable and runs from 1 to 192; the new loop makes type 92 alone and prints a line starting with "types 92-92 size". With "80-95" it makes 16 types. With "95-80", "0", "193" or "92x" the test fails at once and quotes the value. With the variable unset or empty, the range is 1 to 192, the loop visits the same types in the same order and the bound of 150 applies.

The default run pins down what matters most, namely that nothing changes without the variable. I do not add a separate case for the parser, because it would have to alter the environment of the test process, and the narrowed forms are quick to try by hand. One thing still has to be checked in use: eMadeBuilding receives the shared mScratch board, so a type made alone probably behaves as it does after its predecessors, but the loop itself does not prove that.

@@ -3,9 +3,13 @@
 // sprite choice gives real cut textures in every texture size.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "buildings/everybuildingtestutil.h"
@@ -16,6 +20,34 @@
 namespace {
 
 using eFaults = std::vector<std::string>;
+
+// The building types a run goes through, both ends included.
+struct eTypeRange {
+    int first = 1;
+    int last = 192;
+    bool whole() const { return first == 1 && last == 192; }
+};
+
+// The types the environment variable BUILDING_TYPES names, one ("92") or a
+// range ("80-95"); every type when it is unset or empty, no value when it
+// is anything else.
+std::optional<eTypeRange> chosenTypes() {
+    eTypeRange range;
+    const char* const value = std::getenv("BUILDING_TYPES");
+    if(!value || !*value) return range;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    auto read = std::from_chars(text.data(), end, range.first);
+    if(read.ec != std::errc()) return std::nullopt;
+    range.last = range.first;
+    if(read.ptr != end) {
+        if(*read.ptr != '-') return std::nullopt;
+        read = std::from_chars(read.ptr + 1, end, range.last);
+        if(read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    }
+    if(range.first < 1 || range.last > 192 || range.first > range.last) return std::nullopt;
+    return range;
+}
 
 // One texture size per case (0-3), the only one enabled.
 class BuildingTypeSprites : public eBuildingFixture, public testing::WithParamInterface<int> {
@@ -44,8 +76,13 @@
 // least one texture on its tiles (the spring, drawn as its overlay alone,
 // an overlay); every texture given, overlays included, is a piece of a page
 // (or the mirror of one) with a positive rectangle and carries the hidden
-// mark of an image of a building sheet.
+// mark of an image of a building sheet. BUILDING_TYPES narrows the run to
+// some types (see chosenTypes).
 TEST_P(BuildingTypeSprites, EveryTypeDrawsCutTextures) {
+    // Before the capture: a fatal failure must not leave stdout captured.
+    const std::optional<eTypeRange> types = chosenTypes();
+    ASSERT_TRUE(types.has_value()) << "BUILDING_TYPES is no type or range within 1-192: "
+                                   << std::getenv("BUILDING_TYPES");
     testing::internal::CaptureStdout();
     eFaults faults;
     std::set<const eTexture*> checked;
@@ -54,7 +91,7 @@
         const std::string fault = checkBuildingSprite(t, mCanvas);
         if(!fault.empty()) faults.push_back(where + ": " + fault);
     };
-    for(int type = 1; type <= 192; type++) {
+    for(int type = types->first; type <= types->last; type++) {
         const char* const exception = buildingSpriteException(type);
         eMadeBuilding made(world, mScratch, type);
         if(!made.building()) {
@@ -76,7 +113,13 @@
     }
     EXPECT_EQ(withoutMakersReadErrors(testing::internal::GetCapturedStdout()), "");
     for(const std::string& f : faults) ADD_FAILURE() << f;
-    EXPECT_GT(checked.size(), 150u);
+    if(types->whole()) {
+        EXPECT_GT(checked.size(), 150u);
+    } else {
+        // A few types may rightly give few textures or none: say how many.
+        std::cout << "types " << types->first << "-" << types->last << " size " << GetParam()
+                  << ": " << checked.size() << " textures checked" << std::endl;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySize, BuildingTypeSprites, testing::Values(0, 1, 2, 3));
